The template link tests exercise rows and choices of an editable object only with a flat switch, although a case block may hold a switch of its own. A mistake in where an inner switch's rows go, or in which of them come back after the outer choice changes, would pass unnoticed.

Please cover switches nested in case blocks. For editable objects, cover row placement, showing and hiding, and detaching. For library models, cover which inner values are taken or reported unused, and what an unselected block keeps from an earlier model. Existing checks must stay as they are.

The `EditableLinks` fixture is tied to one object. Its constructor loads `kSwitchTemplate` and names the object "Sw", and its only typed accessor for a choice, `A()`, looks up the child "A". In the Sw template the case blocks hold plain values, so every test on this fixture sees exactly one level of case rows.

The link tree is recursive, though. `RowIds` already descends from a link into its case blocks and from there into their links, and the program's `ELTemplateBlockLink::ShowRows` is documented as making case blocks follow their switch's current choice. The interesting behaviour appears when that rule applies twice: an outer choice decides whether the inner switch shows at all, and the inner choice decides what shows beneath it.

The template support source does contain a nested switch, in SwOmit, but it does not suit this purpose. Its A and N are both `omit_ok` and have a single option each, so no choice can move from one block to another. I also do not want to assume what an omittable choice starts with on the editable side. Sw shows that an options member with `def=0` starts at its first option, so I build on that form.

I therefore write a small template, Nest, in the test file itself. A has two options. The first selects a block with N and a switch on N over D1 and D2, the second selects a block with C2, and B follows the switch. `InstalledTemplates` accepts any source text, so the shared support header does not have to change, and every keyword in Nest is one that the shared templates already use.

For the editable side I want the whole existing setup: the host, the group row, the attached view, and the `RowOf` and `Shown` helpers. Copying the fixture would duplicate all of it. Giving the constructor a source and an object name, with the present values as defaults, leaves the existing `TEST_F` cases on Sw and lets `NestedEditableLinks` pass Nest. `A()` becomes a call to a `Model(name)` accessor, because the new tests also have to select on N.

The first thing to pin down is placement. Rows are added through a level stack, and a nested switch goes one level down and must come back up. If it fails to come back, C2 from the outer switch's second block ends up under N, or B ends up under A. The test compares parent ids directly: N and C2 under A, D1 and D2 under N, and B under the group. Ids are safer than row texts here, since they do not depend on labels.

The same test counts rows. Nest has six members with rows, so `RowIds` gives 6 and the list holds 7 including the group. The inner switch itself has a null row, as the outer switch does in Sw.

The second test follows the choices. At the start the shown members are A, N, D1 and B. Selecting "Other" on N gives A, N, D2 and B. Selecting "Two" on A gives A, C2 and B, because N's block is no longer the selected one. Selecting "One" on A again must give A, N, D2 and B, not D1. That last step matters most, since an implementation that simply listed every row of the returning block, or started the inner switch over, would satisfy the earlier steps.

With the present constructor none of these steps can be written: the object is Sw, so `FindChild("N")` finds nothing and there is no inner row to ask about. With the fixture's new arguments the same lookup yields N's parameter, whose option index goes from 1 to 2 and stays 2 through the outer round trip. I compare the complete list of shown members at each step instead of a few booleans, so an extra row fails the test as surely as a missing one.

Detaching deserves a nested case as well. Removing a row also removes its sub-rows, so a tree with three levels under the group is where removing a row twice, or leaving a parameter pointing at a deleted row, becomes more likely. I select "Other" first, detach, and expect one remaining row and no row for any member that was shown. Attaching again must bring back 7 rows with D2 showing, because detaching takes back rows and not choices. I am inferring that last point from the documented role of `AttachView`, but the existing tests probably rely on the same thing.

On the library side, a table fits the style of `ResolveCase`. Each entry has a model, the values that took a number, and at most one name that must be reported unused. For `A = ONE, N = OTHER, D1 = 7, D2 = 8`, D2 takes 8 and D1 is reported. For `A = TWO, N = 1, C2 = 22, D1 = 7`, only C2 takes its number: N = 1 would select D1's block, but the outer switch does not select N's. A reader that resolved inner blocks by N alone would fail that row.

Two rows use numbers as bit sets, as the existing `A = 3` row does. `N = 3` takes both D1 and D2, and `A = 3` with `N = INNER` takes D1 and C2. For these I only require that no unused symbols are reported, not that the parse is free of every message, because I would have to check how a combined number is judged. When N is absent its default 0 selects neither block, so D1 is reported.

For the unused name I search for the line by itself, with a line feed before it. In the `A = TWO` row with N present, N is probably listed too, and I do not want the test to depend on the order of the report. Where a single symbol is unused, in the test with two models in turn, I use the full heading plus line, as the neighbouring test does.

That test extends the rule that unselected blocks keep what an earlier model gave. After `A = ONE, N = OTHER, D2 = 8`, a second model `A = TWO, C2 = 22, D2 = 99` must leave N at 2 and D2 at 8, and report D2. This is different from the omitted controller, whose blocks leave nothing to read, nested ones included. Having the nested form of both rules in neighbouring tests should make it hard to confuse one with the other.

@@ -1,5 +1,5 @@
 // Tests of the template links: rows of an editable object with its switch's case blocks, and the case blocks
-// a library model resolves.
+// a library model resolves, switches nested in case blocks included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,36 @@
   using ELObject::ELObject;
   int CheckUpdate(int) override { return 1; }
 };
+
+// A switch inside a case block of another: N chooses between D1 and D2 while A is at its first option.
+const char* const kNestedTemplate = R"(
+template Nest
+  options A def=0
+    option 1 ONE "One"
+    option 2 TWO "Two"
+  end
+  switch A
+    case 1 First
+      options N def=0
+        option 1 INNER "Inner"
+        option 2 OTHER "Other"
+      end
+      switch N
+        case 1 Inner
+          double D1 omit_ok
+        end
+        case 2 Other
+          double D2 omit_ok
+        end
+      end
+    end
+    case 2 Second
+      double C2 omit_ok
+    end
+  end
+  double B def=4
+end
+)";
 
 // The ids of the rows of a link tree, case blocks included.
 std::vector<int> RowIds(const ELTemplateBlockLink& block) {
@@ -39,7 +69,8 @@
 
 class EditableLinks : public testing::Test {
  protected:
-  EditableLinks() : templates(kSwitchTemplate), object("Sw", nullptr) {
+  explicit EditableLinks(const char* source = kSwitchTemplate, const char* name = "Sw")
+      : templates(source), object(name, nullptr) {
     group = list.AddRow("Group", 0);
     object.SetTemplate(nullptr);
     object.AttachView(&list, group->id);
@@ -60,7 +91,8 @@
     EdListRow* row = RowOf(name);
     return row && list.IsShown(row->id);
   }
-  ELModel& A() { return *dynamic_cast<ELModel*>(object.FindChild("A")); }
+  ELModel& Model(const char* name) { return *dynamic_cast<ELModel*>(object.FindChild(name)); }
+  ELModel& A() { return Model("A"); }
 
   TestLibraryHost host;
   InstalledTemplates templates;
@@ -152,6 +184,61 @@
   EXPECT_TRUE(Shown("B"));
 }
 
+class NestedEditableLinks : public EditableLinks {
+ protected:
+  using Names = std::vector<std::string>;
+  NestedEditableLinks() : EditableLinks(kNestedTemplate, "Nest") {}
+
+  // The members whose rows show, in member order.
+  Names ShownMembers() {
+    Names shown;
+    for (const char* name : {"A", "N", "D1", "D2", "C2", "B"})
+      if (Shown(name)) shown.push_back(name);
+    return shown;
+  }
+};
+
+TEST_F(NestedEditableLinks, InnerCaseRowsLieUnderTheInnerController) {
+  EXPECT_EQ(RowIds(*object.GetLinks()).size(), 6u);
+  EXPECT_EQ(list.CountRows(), 1 + 6);
+  const auto& top = object.GetLinks()->links;
+  ASSERT_EQ(top.size(), 3u);
+  ASSERT_EQ(top[1]->cases.size(), 2u);
+  const auto& first = top[1]->cases[0]->links;  // N and its switch
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1]->row, nullptr);
+  ASSERT_EQ(first[1]->cases.size(), 2u);
+
+  const int a = top[0]->row->id;
+  const int n = first[0]->row->id;
+  EXPECT_EQ(list.GetParentId(n), a);
+  for (const auto& c : first[1]->cases) EXPECT_EQ(list.GetParentId(c->links[0]->row->id), n);
+  // What follows the inner switch is back at the level it would have without it.
+  EXPECT_EQ(list.GetParentId(top[1]->cases[1]->links[0]->row->id), a);
+  EXPECT_EQ(list.GetParentId(top[2]->row->id), group->id);
+}
+
+TEST_F(NestedEditableLinks, TheInnerChoiceHoldsWhileItsBlockIsHidden) {
+  EXPECT_EQ(ShownMembers(), (Names{"A", "N", "D1", "B"}));
+  ASSERT_EQ(Model("N").SelectByText("Other", 1), 1);
+  EXPECT_EQ(ShownMembers(), (Names{"A", "N", "D2", "B"}));
+  ASSERT_EQ(A().SelectByText("Two", 1), 1);
+  EXPECT_EQ(ShownMembers(), (Names{"A", "C2", "B"}));
+  ASSERT_EQ(A().SelectByText("One", 1), 1);
+  EXPECT_EQ(Model("N").GetOptionIndex(), 2);
+  EXPECT_EQ(ShownMembers(), (Names{"A", "N", "D2", "B"}));
+}
+
+TEST_F(NestedEditableLinks, DetachingTakesTheInnerRowsToo) {
+  ASSERT_EQ(Model("N").SelectByText("Other", 1), 1);
+  object.AttachView(nullptr, 0);
+  EXPECT_EQ(list.CountRows(), 1);  // the group
+  for (const char* name : {"A", "N", "D2", "B"}) EXPECT_EQ(RowOf(name), nullptr) << name;
+  object.AttachView(&list, group->id);
+  EXPECT_EQ(list.CountRows(), 1 + 6);
+  EXPECT_EQ(ShownMembers(), (Names{"A", "N", "D2", "B"}));
+}
+
 TEST(EditableLinksByType, AChildOfTheWrongTypeKeepsAnEmptyRow) {
   TestLibraryHost host;
   InstalledTemplates templates(kSwitchTemplate);
@@ -237,6 +324,48 @@
 ));
 // clang-format on
 
+// What one library model of the nested template leaves in the values.
+struct NestedResolveCase {
+  const char* model;
+  std::vector<std::string> resolved;  // the case values that took the model's number
+  const char* unused;                 // a name reported unused; null when the whole model is taken
+};
+
+class NestedLibraryLinks : public testing::TestWithParam<NestedResolveCase> {};
+
+TEST_P(NestedLibraryLinks, AnInnerBlockNeedsBothSwitches) {
+  TestLibraryHost host;
+  InstalledTemplates templates(kNestedTemplate);
+  LibraryObject object("Nest");
+  object.SetTemplate(nullptr);
+  std::string errors;
+  object.ParseModel(GetParam().model, "", errors, 0);
+  std::vector<std::string> resolved;
+  for (const char* name : {"D1", "D2", "C2"}) {
+    auto* v = dynamic_cast<LibDouble*>(object.FindChild(name));
+    ASSERT_NE(v, nullptr) << name;
+    if (v->value != 0) resolved.push_back(name);
+  }
+  EXPECT_EQ(resolved, GetParam().resolved);
+  if (GetParam().unused) {
+    const std::string line = std::string("\n") + GetParam().unused + "\t\t\n";
+    EXPECT_NE(errors.find(line), std::string::npos) << errors;
+  } else {
+    EXPECT_EQ(errors.find("unused symbols"), std::string::npos) << errors;
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Models, NestedLibraryLinks, testing::Values(
+  NestedResolveCase{"A = ONE\nN = INNER\nD1 = 7\nD2 = 8\n", {"D1"},       "D2"},
+  NestedResolveCase{"A = ONE\nN = OTHER\nD1 = 7\nD2 = 8\n", {"D2"},       "D1"},
+  NestedResolveCase{"A = ONE\nN = 3\nD1 = 7\nD2 = 8\n",     {"D1", "D2"}, nullptr},
+  NestedResolveCase{"A = 3\nN = INNER\nD1 = 7\nC2 = 22\n",  {"D1", "C2"}, nullptr},
+  NestedResolveCase{"A = ONE\nD1 = 7\n",                    {},           "D1"},
+  NestedResolveCase{"A = TWO\nN = 1\nC2 = 22\nD1 = 7\n",    {"C2"},       "D1"}
+));
+// clang-format on
+
 TEST(LibraryLinksByParse, UnselectedBlocksKeepWhatAnEarlierModelGave) {
   TestLibraryHost host;
   InstalledTemplates templates(kSwitchTemplate);
@@ -250,6 +379,23 @@
   EXPECT_EQ(c2, 22);
   // The second model's C2 was not taken: it is reported unused.
   EXPECT_NE(errors.find("unused symbols:\nC2\t\t\n"), std::string::npos) << errors;
+}
+
+// The same for a block with a switch of its own: the inner controller and the inner block are kept.
+TEST(LibraryLinksByParse, AnUnselectedBlockKeepsItsInnerSwitchAndValues) {
+  TestLibraryHost host;
+  InstalledTemplates templates(kNestedTemplate);
+  LibraryObject object("Nest");
+  object.SetTemplate(nullptr);
+  std::string errors;
+  EXPECT_EQ(object.ParseModel("A = ONE\nN = OTHER\nD2 = 8\n", "", errors, 0), 1) << errors;
+  EXPECT_EQ(object.ParseModel("A = TWO\nC2 = 22\nD2 = 99\n", "", errors, 0), 0);
+  double n = 0, d2 = 0;
+  EXPECT_EQ(object.GetDouble("N", n), 1);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(object.GetDouble("D2", d2), 1);
+  EXPECT_EQ(d2, 8);
+  EXPECT_NE(errors.find("unused symbols:\nD2\t\t\n"), std::string::npos) << errors;
 }
 
 // One object read with two models in turn: what the blocks of a controlling value the second model
